When the resource lookup or LoadString tests fail, their output says too little to act on. A lookup that should have found nothing reports only a boolean, a failure on a cut image adds a bare number, and the LoadString trace is a pair like 1001/5. Two checks can also go out of bounds or crash instead of reporting: one reads the size of a lookup that may be empty, the other compares a buffer that may lack its terminator. Make these failures explain themselves, without reading resource contents that a damaged entry only claims to have. Keep every existing check.

These checks hold the resource reader to exact behaviour, but several say almost nothing when they break. EXPECT_FALSE on the optional from FindResourceData can only report that a value was true where false was expected. For RT_ICON with "CANDLE", that hides the interesting part: which entry the reader matched. The size and position of the wrong match would usually identify it, and both are available in the returned ResourceData.

Two places are worse than terse. The check on "#14" and "#100" applies -> directly to the returned optional, so if the lookup ever fails, the test has undefined behaviour instead of a failure message. In the LoadString loop, buf is 64 bytes filled with '#', and EXPECT_STREQ reads it until it meets a zero. If LoadString writes no terminator, there is no zero in buf and the comparison runs off its end. Both problems appear only when the code under test is wrong, which is exactly when the test has to stay in control.

For the lookups I want one small helper, WhereFound, that turns a result into text: either "nothing found", or the size, the offset in the image and the image's length. An offset is more useful than the raw address, because the address changes between runs while the offset can be matched to the bytes that ResBuilder lays out. I considered printing the first few bytes as hex, but I reject that. The damaged-image test exists to catch entries that claim more than the image holds, so a message that reads the contents could itself read past the end. The helper therefore uses only the pointer value and the size, and it subtracts the addresses as integers, since a faulty reader may return a pointer outside the image.

The messages need the result in a variable, so the negative lookups become named locals that are then checked with the same expectations. The "#14" lookup gets an ASSERT_TRUE before its size is compared with 6, as the custom lookup just above already does. A missing entry then ends that test with a normal failure. The cost is that the negative checks after it do not run in that case, which I accept because nothing after an undefined dereference could be trusted anyway.

In the LoadString loop, take the case with id 1001, size 5 and expected text "cont". Today the trace reads "1001/5", and the reader has to look up which number is which. With the new text it reads "LoadString id 1001, buffer size 5". Suppose LoadString copied five characters and no zero: buf would hold "contr" followed by '#' up to its end. EXPECT_STREQ would then read beyond the 64 bytes, whereas a search with std::memchr over sizeof buf finds no zero and reports the whole buffer as a printed string. I search the whole array and not just c.size bytes, because the purpose is to make the comparison safe; the neighbouring checks on the length and on buf[c.size] still run either way.

The cut loop needs more context than the number alone. If resource 1 disappeared when cut equals goodEnd, the present message would add only that number to the boolean mismatch. The new message gives the cut, the full length, the place where resource 1 ends and what the lookup returned, so an off-by-one at the boundary is recognisable at once. For resource 2 the boundary is the full length itself, and the message says so.

The oversized entry is the case where the choice of helper matters most. The second entry's data size starts as 100, and setting its lowest byte to 0xFF and its highest to 0x7F makes it 0x7F0000FF, or 2130706687. If the reader accepted it, today's output would be just a boolean, while the new message would show that size beside the much smaller image length. Resource 1 in the same image gets a short message of its own, saying that the entry before the damaged one is lost.

No expectation changes its value, and no new behaviour is demanded of the kernel: the added conditions follow from checks that already have to hold. The streamed messages are built only when an assertion fails, so the loop over all cuts does no string work on a passing run. What remains to be pinned down is the same as before, namely which entries are found, what LoadString returns and which bytes it leaves alone.

@@ -88,6 +88,17 @@
     std::vector<uint8_t> bytes_;
 };
 
+// What a lookup gave, for failure messages: nothing, or the size and the offset in the image. The
+// contents are left out, because a wrongly accepted entry can claim more bytes than there are. The
+// addresses are subtracted as integers, since a faulty one may lie outside the image.
+std::string WhereFound(const std::optional<win16::kernel::ResourceData>& found, const std::vector<uint8_t>& image) {
+    if (!found) return "nothing found";
+    auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<uintptr_t>(found->data) -
+                                              reinterpret_cast<uintptr_t>(image.data()));
+    return "found " + std::to_string(found->size) + " bytes at offset " + std::to_string(offset) +
+           " of an image of " + std::to_string(image.size()) + " bytes";
+}
+
 class ResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,12 +141,17 @@
     auto custom = FindResourceData("mytype", "odd");
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->data[0], 7);
-    EXPECT_EQ(FindResourceData("#14", "#100")->size, 6u);
-    EXPECT_FALSE(FindResourceData(RT_DIALOG, MAKEINTRESOURCE(2000)));
+    auto group = FindResourceData("#14", "#100");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->size, 6u);
+    auto absent = FindResourceData(RT_DIALOG, MAKEINTRESOURCE(2000));
+    EXPECT_FALSE(absent) << WhereFound(absent, res_.bytes());
     // The name exists, but under another type.
-    EXPECT_FALSE(FindResourceData(RT_ICON, "CANDLE"));
+    auto otherType = FindResourceData(RT_ICON, "CANDLE");
+    EXPECT_FALSE(otherType) << WhereFound(otherType, res_.bytes());
     // After '#' a number is expected; the text must not fall back to matching the name CANDLE.
-    EXPECT_FALSE(FindResourceData(RT_BITMAP, "#CANDLE"));
+    auto notANumber = FindResourceData(RT_BITMAP, "#CANDLE");
+    EXPECT_FALSE(notANumber) << WhereFound(notANumber, res_.bytes());
 }
 
 TEST_F(ResourceFileTest, FindLoadLockSizeFree) {
@@ -171,14 +187,19 @@
         {16, 20, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.size));
+        SCOPED_TRACE("LoadString id " + std::to_string(c.id) + ", buffer size " + std::to_string(c.size));
         char buf[64];
         std::memset(buf, '#', sizeof buf);
         int n = LoadString(ModuleInstance(), c.id, buf, c.size);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(buf, c.expected);
+        // Without a terminator EXPECT_STREQ would read past the end of buf.
+        if (std::memchr(buf, '\0', sizeof buf)) {
+            EXPECT_STREQ(buf, c.expected);
+        } else {
+            ADD_FAILURE() << "no terminating zero in " << ::testing::PrintToString(std::string(buf, sizeof buf));
+        }
         // The first byte beyond the stated size must keep its filler.
-        EXPECT_EQ(buf[c.size], '#');
+        EXPECT_EQ(buf[c.size], '#') << "written past the stated size, at buf[" << c.size << "]";
     }
     // With size 0 there is no room even for the terminator, so the buffer must stay as it was.
     char buf[4] = "xyz";
@@ -198,8 +219,14 @@
         // A copy of exactly cut bytes, so that ASan sees any read past it.
         std::vector<uint8_t> image(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
         SetModuleResources(image.data(), image.size());
-        EXPECT_EQ(FindResourceData(RT_RCDATA, MAKEINTRESOURCE(1)).has_value(), cut >= goodEnd) << cut;
-        EXPECT_EQ(FindResourceData(RT_RCDATA, MAKEINTRESOURCE(2)).has_value(), cut == all.size()) << cut;
+        auto first = FindResourceData(RT_RCDATA, MAKEINTRESOURCE(1));
+        auto second = FindResourceData(RT_RCDATA, MAKEINTRESOURCE(2));
+        EXPECT_EQ(first.has_value(), cut >= goodEnd)
+            << "cut to " << cut << " of " << all.size() << " bytes, resource 1 ends at " << goodEnd << ": "
+            << WhereFound(first, image);
+        EXPECT_EQ(second.has_value(), cut == all.size())
+            << "cut to " << cut << " of " << all.size() << " bytes, resource 2 needs them all: "
+            << WhereFound(second, image);
     }
     // Sizes that claim more than there is.
     std::vector<uint8_t> bad = all;
@@ -208,8 +235,9 @@
     bad[goodEnd] = 0xFF;
     bad[goodEnd + 3] = 0x7F;
     SetModuleResources(bad.data(), bad.size());
-    EXPECT_TRUE(FindResourceData(RT_RCDATA, MAKEINTRESOURCE(1)));
-    EXPECT_FALSE(FindResourceData(RT_RCDATA, MAKEINTRESOURCE(2)));
+    EXPECT_TRUE(FindResourceData(RT_RCDATA, MAKEINTRESOURCE(1))) << "the entry before the damaged one is lost";
+    auto damaged = FindResourceData(RT_RCDATA, MAKEINTRESOURCE(2));
+    EXPECT_FALSE(damaged) << WhereFound(damaged, bad);
     SetModuleResources(nullptr, 0);
 }
 
